The test of editing an address through the installed editor passes even if the editor never receives the address being edited, because the scripted typing overwrites both fields regardless. It should fail when the editor opens without the current name and address, on OK and on cancel alike, since users would otherwise face empty or outdated fields.

ScriptedDialog forwards SetAddress to its controller, but Execute then assigns name_ and address_ to nameText and addressText without looking at what those fields held. EditThroughTheDialogUpdatesTheAddress checks only the return value of Edit and the resulting address. The hand-over from the address to the editor, which is the first half of what Edit has to do, is therefore not verified at all.

Suppose Edit creates the editor and calls Execute, but skips SetAddress. With the present lines, the controller starts with empty fields, the script writes 300 'N' characters and "new@x", and OK yields the expected 255 'N' characters with "new@x". The cancelled round returns false and leaves the address alone, so the test still passes. If the dialog instead compares its fields with the expected address before typing, the first round finds an empty nameText where "Old" is expected, and an empty addressText where "old@x" is expected, so the test fails.

I want the check inside Execute, because that is the moment at which a real dialog would appear with its fields filled. Comparing nameText and addressText there covers both the call to SetAddress and its order relative to Execute. Recording the address in SetAddress and checking it after Edit would need state that outlives the editor, which the factory hands over as a unique_ptr. The checks have to be EXPECT_EQ, since the ASSERT macros return void and Execute returns bool.

Each round needs its own expected address. The first opens on "Old" and "old@x". The cancelled round has to open on the result of the first, that is 255 'N' characters and "new@x", which also shows that the second editor gets the current values and not the earlier ones. All these texts are plain ASCII, so the fields should show them exactly as the address stores them, and the comparison needs no Latin-1 conversion. The existing checks on the return values and on the final address stay as strict as they are.

@@ -68,13 +68,16 @@
   }
 }
 
-// An editor the way the dialog uses the controller, with the typing scripted.
+// An editor the way the dialog uses the controller, with the typing scripted. Before the typing, its
+// fields must show the address given as shown.
 class ScriptedDialog : public TMailAddressEditor {
  public:
-  ScriptedDialog(std::string name, std::string address, bool ok)
-      : name_(std::move(name)), address_(std::move(address)), ok_(ok) {}
+  ScriptedDialog(TmsMailAddress shown, std::string name, std::string address, bool ok)
+      : shown_(std::move(shown)), name_(std::move(name)), address_(std::move(address)), ok_(ok) {}
   void SetAddress(const TmsMailAddress& address) override { controller_.SetAddress(address); }
   bool Execute() override {
+    EXPECT_EQ(controller_.nameText, shown_.Name());
+    EXPECT_EQ(controller_.addressText, shown_.Address());
     controller_.nameText = name_;
     controller_.addressText = address_;
     if (ok_) controller_.OKButtonClick();
@@ -84,19 +87,25 @@
 
  private:
   TMailAddressDlgController controller_;
+  TmsMailAddress shown_;
   std::string name_, address_;
   bool ok_;
 };
 
 TEST(MailAddressDlgControllerTest, EditThroughTheDialogUpdatesTheAddress) {
   TmsMailAddress address("Old", "old@x");
-  SetAddressEditorFactory(
-      [] { return std::make_unique<ScriptedDialog>(std::string(300, 'N'), "new@x", true); });
+  const TmsMailAddress edited(std::string(255, 'N'), "new@x");
+  SetAddressEditorFactory([] {
+    return std::make_unique<ScriptedDialog>(TmsMailAddress("Old", "old@x"), std::string(300, 'N'),
+                                            "new@x", true);
+  });
   EXPECT_TRUE(address.Edit());
-  EXPECT_EQ(address, TmsMailAddress(std::string(255, 'N'), "new@x"));
-  SetAddressEditorFactory([] { return std::make_unique<ScriptedDialog>("Other", "other@x", false); });
+  EXPECT_EQ(address, edited);
+  SetAddressEditorFactory([&edited] {
+    return std::make_unique<ScriptedDialog>(edited, "Other", "other@x", false);
+  });
   EXPECT_FALSE(address.Edit());
-  EXPECT_EQ(address, TmsMailAddress(std::string(255, 'N'), "new@x"));
+  EXPECT_EQ(address, edited);
   SetAddressEditorFactory(nullptr);
 }
 
